The examples in the number hint do not suit every column. In a column whose plain unit carries the prefix G, u, n or p, the hint suggests texts meant for a unit without a prefix: a GHz column is told to try 10m, 1k5 and 10 mHz, which are absurd values there. Slew-rate columns always get 1 V/ns, which shows no conversion in a V/ns column and becomes a huge number in a V/s column. The examples should give values that make sense in the column and show a real conversion. Columns in unprefixed, m, k and M units, and in V/us, keep today's examples.

The comment above PlainExamples states a clear intention. A column with a prefixed unit gets one example in another scale, so that the user sees a conversion, and one example with the column's own prefix in place of the decimal point. The switch in plainExamples keeps that promise only for the leads 6, 3 and -3, that is, for M, k and m. Any other lead reaches the default label and gets the texts written for a unit without a prefix.

The reader knows more prefixes than those three. The header lists p, n, u, m, k, M and G, so a plain unit can also arrive with lead 9, -6, -9 or -12. None of these has a case, and the switch gives no sign of it, because falling through to the default is the correct result for lead 0. The code therefore confuses a unit that has no prefix with a prefix that nobody wrote examples for.

A GHz column shows the effect best. Today e.number is "10", the prefix is "m" and the infix is "1k5", so the column offers 10m, 1k5 and 10 mHz. A bare prefix stands for the column's unit with that prefix, so 10m is 10 mHz, which is 1e-11 GHz, and 1k5 is 1.5 kHz, which is 1.5e-6 GHz. With a case for lead 9, the column offers 500M, 1G5 and 500 MHz, which read as 0.5, 1.5 and 0.5.

The small prefixes fail in the other direction. In an nA column, 10m means 10 mA, or 1e7 nA, and 1k5 means 1.5 kA, or 1.5e12 nA. The new texts are 100p, 1n5 and 100 pA, which read as 0.1, 1.5 and 0.1. For u I choose 100n and 1u5 on the same pattern. A resistance in G ohms has the same fault through the resistance branch, where 2,2k comes out as 2.2e-6, and a case in the switch settles that as well, because the switch runs before that branch.

The prefix p needs separate thought, because the reader has no smaller prefix to convert from. The conversion example has to come from above, so I use 1 nA, which is 1000 in a pA column. The exponent example has the same difficulty. The fixed text 1,5e-3 means 0.0015 pA there, which no prefix of the reader can express. For this one scale, 1,5e3 is the sensible text, since it is 1500 pA, or 1.5 nA.

That is why the exponent text becomes a field of PlainExamples instead of staying a literal in numberExamples. The alternative is a test for lead -12 beside the line that appends the examples, but then the knowledge about one scale would live in two functions. With the field, each row of the switch holds all the texts that depend on the scale, and numberExamples only puts them in order. The rows for M, k, m and the unprefixed units state 1,5e-3 explicitly, so their output stays as it is.

I also consider computing the examples from the lead, for instance by stepping three decades down and building the infix from the prefix character. It would need a map from exponents back to prefix characters, an exception for p and another for k, where the present example deliberately goes up to 1M. The numbers 500, 100 and 1 are also chosen by hand to look like real entries. A short switch with seven written rows is easier to check than such rules.

The slew-rate branch has a related weakness. It appends 1 V/ns whatever the column's unit is. In a V/us column this is a good example, since it reads as 1000. In a V/ns column it is simply the column's own unit and reads as 1, so it shows no conversion. In a V/s column it reads as 1e9, which is just the kind of number a hint should not suggest.

UnitScale already holds what is needed to choose better. Its total is the decimal exponent of the whole unit against the base unit, and the prefix on the second symbol divides, so V/us has 6 and V/ns has 9. I compare with 6: a larger total gets 500 V/us, a smaller one gets 1 V/us, and an equal one keeps 1 V/ns. The column kV/us also has 9, so its example changes from 1 V/ns, which reads as 1, to 500 V/us, which reads as 0.5. In a V/ms column, 1 V/us reads as 1000.

Using lead for this choice would be wrong, because V/us and V/ns both have lead 0 and differ only in total. For the plain units the two exponents are equal, so the switch can stay on lead. I write the micro unit as V/us in the examples, because that is the spelling the header uses for the column and one that can be typed on any keyboard.

Callers need no changes. The dialogs and the filter tab take the finished sentence from numberHint, so they pick up the new texts without knowing about scales. The number, order and kind of the examples are the same as before for each unit. The new texts use only forms that the header documents, and numberExamples must keep its contract that readNumber accepts each one in the column's unit. The 4R7 example for resistances is not affected.

A test should pin the lists for GHz, uA, nA and pA, and check that each text is accepted by readNumber in its own unit. It is worth comparing a few values too, such as 500M giving 0.5 in GHz and 1 nA giving 1000 in pA, because acceptance alone would pass with today's poor examples. For slew rates, the last example should be checked in V/us, V/ns, kV/us and V/ms. The MHz, kOhm, mA and V lists should be pinned as well, so that the existing hints do not drift.

@@ -17,10 +17,13 @@
 const QChar MicroSign(0x00B5);
 const QChar NoBreakSpace(0x00A0);
 
-// Examples for a unit with a prefix: a value in another scale than the
-// column's, so that it shows a conversion (500 kHz in an MHz column), and the
-// column's own prefix in place of the decimal point.
+// Examples for a plain unit: a number with an exponent, a value in another
+// scale than the column's, so that it shows a conversion (500 kHz in an MHz
+// column), and the column's own prefix in place of the decimal point. Every
+// prefix the reader knows has its own texts, since those of a unit without a
+// prefix (10m, 1k5) are absurd values in a GHz or an nA column.
 struct PlainExamples {
+    QString exponent;
     QString number;
     QString prefix;
     QString infix;
@@ -29,18 +32,41 @@
 PlainExamples plainExamples(const UnitRule &rule)
 {
     switch (rule.scale.lead) {
+    case 9:
+        return {QStringLiteral("1,5e-3"), QStringLiteral("500"), QStringLiteral("M"), QStringLiteral("1G5")};
     case 6:
-        return {QStringLiteral("500"), QStringLiteral("k"), QStringLiteral("1M5")};
+        return {QStringLiteral("1,5e-3"), QStringLiteral("500"), QStringLiteral("k"), QStringLiteral("1M5")};
     case 3:
-        return {QStringLiteral("1"), QStringLiteral("M"), QStringLiteral("2k2")};
+        return {QStringLiteral("1,5e-3"), QStringLiteral("1"), QStringLiteral("M"), QStringLiteral("2k2")};
     case -3:
-        return {QStringLiteral("100"), QString(MicroSign), QStringLiteral("1m5")};
+        return {QStringLiteral("1,5e-3"), QStringLiteral("100"), QString(MicroSign), QStringLiteral("1m5")};
+    case -6:
+        return {QStringLiteral("1,5e-3"), QStringLiteral("100"), QStringLiteral("n"), QStringLiteral("1u5")};
+    case -9:
+        return {QStringLiteral("1,5e-3"), QStringLiteral("100"), QStringLiteral("p"), QStringLiteral("1n5")};
+    case -12:
+        // No prefix is smaller than p, so these examples go up: 1 nA in a pA
+        // column is 1000, and 1,5e3 is 1.5 nA.
+        return {QStringLiteral("1,5e3"), QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("1p5")};
     default:
-        break;
+        break;  // no prefix
     }
     if (rule.plain->resistance)
-        return {QStringLiteral("2,2"), QStringLiteral("k"), QStringLiteral("2k2")};
-    return {QStringLiteral("10"), QStringLiteral("m"), QStringLiteral("1k5")};
+        return {QStringLiteral("1,5e-3"), QStringLiteral("2,2"), QStringLiteral("k"), QStringLiteral("2k2")};
+    return {QStringLiteral("1,5e-3"), QStringLiteral("10"), QStringLiteral("m"), QStringLiteral("1k5")};
+}
+
+// A slew rate in another scale than the column's, so that it shows a
+// conversion: 1 V/ns is 1000 in a V/us column, 500 V/us is 0.5 in a V/ns or a
+// kV/us column, and 1 V/us is 1000 in a V/ms column.
+QString slewRateExample(const UnitScale &scale)
+{
+    constexpr int VoltPerMicrosecond = 6;  // the exponent against V/s
+    if (scale.total > VoltPerMicrosecond)
+        return QStringLiteral("500 V/us");
+    if (scale.total < VoltPerMicrosecond)
+        return QStringLiteral("1 V/us");
+    return QStringLiteral("1 V/ns");
 }
 
 } // namespace
@@ -62,13 +88,13 @@
                                       QStringLiteral("2,5 ") + rule.text};
     case Family::SlewRate:
         return examples + QStringList{QStringLiteral("1,5e3"), QStringLiteral("2k"), QStringLiteral("2k2"),
-                                      QStringLiteral("1 V/ns")};
+                                      slewRateExample(rule.scale)};
     case Family::Plain:
         break;
     }
     const PlainExamples e = plainExamples(rule);
     const QString bare = e.prefix == QString(MicroSign) ? QStringLiteral("u") : e.prefix;
-    examples << QStringLiteral("1,5e-3") << e.number + bare << e.infix;
+    examples << e.exponent << e.number + bare << e.infix;
     if (rule.plain->resistance)
         examples << QStringLiteral("4R7");
     examples << e.number + QLatin1Char(' ') + e.prefix + rule.plain->spellings.front();
